The notification record tests check strict field kinds for only a handful of keys, so a reader that began to accept a number as a topic slug or a text as a page limit would go unnoticed. Please have them cover the text, flag and number fields of notifications, paging metadata, topics and subscriptions. They should also pin the remaining paging keys, a complete notification written back with its payload, an empty one, which of payload type and event id decides the kind, the order of the amount keys, and the plain subscription fields.

The records' readers make a firm promise: a text, boolean or number field of the wrong JSON kind throws `JsonReadError`, so a half-understood page is never shown. The headers state this for notifications, for the paging metadata and for topics and subscriptions. The tests should hold the readers to that promise field by field, because each field is probably read by its own call and each call can be wrong independently of the others.

The paging rows show the second gap. Their expected text, for example `1 next=n1 more=1 hasNext=1 limit=20`, carries the count, the next cursor, the two forward flags and the limit. `CursorMeta` also has `cursor`, `hasPrev` and `paginationMode`. Since the expected text has no place for those three, a reader that dropped them would still satisfy these rows.

For the kinds I want a table with one row per field and not a long list of throw checks. A row name such as `topic slug` tells me at once which record and which key broke, and one failing row does not hide the others. A list inside one test function would stop at the first failure, which is inconvenient when a shared reader changes and several fields break together.

Each row carries a good value and a bad one. The bad value alone would prove that something throws, but not that the kind is the reason: a reader that rejected the key altogether would also pass. Reading the good value first rules that out. A misspelled key in the table is caught as well, because an unknown key with a bad value would probably be ignored, and the row would then fail on its second check.

The wrong values are chosen to be tempting. A text field gets the number `5`, a flag gets the text `"true"` and a number gets the text `"3"`. These are the conversions a lenient reader would most likely perform, so they test strictness better than an array or an object would. With `{"limit":"3"}`, for instance, no present check objects if the reader turns the text into 3. The new row `paging limit` demands a `JsonReadError` for it, while `{"limit":3}` must read.

The four records have different types, so the table names the record as text and a small function, `readsWith`, picks the matching `fromJson`. It catches only `JsonReadError` and returns false for it. Any other exception leaves the function and breaks the test, which is right, because the contract names this one exception. The JSON is parsed before the `try`, so a malformed row cannot pass as an expected rejection.

Two fields need care. A notification's `sentAt` belongs to the text rows, because the record keeps it as the server wrote it and parses it on use, so even `"x"` reads. A subscription's `subscribedAt` must stay out of the table: a form it does not understand gives no time and does not fail the read. The existing check for `{"_seconds":"1"}` already shows that tolerance, so a strict row for this key would contradict it.

For the paging metadata I compare a whole `CursorMeta` with an expected one. The input sets `hasMore` to true and `hasNext` to false, so a mix-up of the two flags shows. It sets `hasPrev` to true and `limit` to 50, which both differ from the defaults of false and 20, so a field that is silently skipped shows too. Extending the expected text of the page rows would reach the same fields, but it would mean touching every row that does not expect `fails` for the sake of three keys.

One more page row settles precedence. The paging keys are taken from `meta`, and from beside the list only otherwise. With `nextCursor` `d1` and `limit` 50 beside the items, and `m1` and 10 under `meta`, the page must give `1 next=m1 more=0 hasNext=0 limit=10`. Both keys appear in both places on purpose. What happens when `meta` has only some of them is less clearly stated, so I do not pin it.

A notification with all twelve fields set should come back from `toJson` as the very text it was read from. That pins the place of `data` after `sentAt` and before the counts, and it shows that the payload's own key order survives. The failure count is 0 there, which must be written, because zero is a present value. The empty notification is the counterpart: nine keys as null, and neither `data` nor the counts, since those three are written only when present.

The kind rows near the trailing-blank case leave open what happens when both the payload type and the event id are set. With `debt_payment` in the payload and `overdue_debt` as the event id, two known kinds compete, and the result must be `Payment/success/payments`. An event id of `LOW_STOCK` with an empty payload must give `Low stock/warning/inventory`, because the type is lower-cased wherever it comes from.

The third kind row is the subtle one. A payload type that is text but unknown still counts as the type, so `unheard_of` beside `overdue_debt` gives `Info/info/bell`, not the overdue kind. Someone could easily write a lookup that tries the event id second, and it would look like an improvement while changing which badge a user sees.

For the amounts I take the list from `notificationAmountKeys()` and do not repeat its names. Each key alone must yield 7. Each neighbouring pair is then written with the later key first, holding 1, and the earlier key second, holding 2, so the answer must be 2. Going through the payload in its own order would give 1. Neighbouring pairs are enough, because precedence along the list follows from them. Checking that the list is not empty keeps the loop from passing without doing anything.

The subscription checks end with a time given as text seconds. I add `1.5` there, since a `_seconds` that is no whole number also gives no time, and cutting it to 1 would be a plausible mistake given that counts are cut. After that, one subscription with its ids and slug set and `subscribedAt` as `false` must keep all four texts, have no time and have no email. All of this concerns tests alone: the expectations follow the documented contract, and no existing check is loosened.

@@ -23,6 +23,27 @@
     NotificationData n;
     n.sentAt = kNow.addSecs(-seconds).toUTC().toString(Qt::ISODateWithMs);
     return n;
+}
+
+// Whether the named record's fromJson accepts an object with this one key. The value is pasted
+// into the JSON as it stands, so a text brings its own quotes. Parsing stays outside the try: a
+// malformed row must not pass as a rejected field.
+bool readsWith(const QString& record, const QString& key, const QString& value) {
+    const Json object = json::parse(QStringLiteral(R"({"%1":%2})").arg(key, value).toStdString());
+    try {
+        if (record == QLatin1String("notification")) {
+            NotificationData::fromJson(object);
+        } else if (record == QLatin1String("paging")) {
+            CursorMeta::fromJson(object);
+        } else if (record == QLatin1String("topic")) {
+            NotificationTopic::fromJson(object);
+        } else {
+            TopicSubscription::fromJson(object);
+        }
+    } catch (const JsonReadError&) {
+        return false;
+    }
+    return true;
 }
 
 // Sets the parsed payload directly instead of going through NotificationData::fromJson, so its
@@ -61,6 +82,10 @@
         QTest::newRow("notifications beside the paging keys")
             << R"({"data":{"notifications":[{"id":"a"}],"hasMore":true,"nextCursor":"n1"}})"
             << "1 next=n1 more=1 hasNext=1 limit=20";
+        // Both places hold the same keys here, and those under meta count.
+        QTest::newRow("meta wins over the keys beside the items")
+            << R"({"data":{"items":[{"id":"a"}],"nextCursor":"d1","limit":50},"meta":{"nextCursor":"m1","limit":10}})"
+            << "1 next=m1 more=0 hasNext=0 limit=10";
         QTest::newRow("list without meta: default metadata")
             << R"({"data":[{"id":"a"}]})"
             << "1 next=- more=0 hasNext=0 limit=20";
@@ -107,6 +132,64 @@
         QCOMPARE(got, expected);
     }
 
+    // One key at a time: a value of the right kind is read, one of the wrong kind throws. The
+    // wrong values are those a lenient reader would convert. A subscription's subscribedAt is not
+    // here, as a form it does not know gives no time instead of failing.
+    void fieldKinds_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("bad");
+        using Keys = std::initializer_list<const char*>;
+        const auto add = [](const char* record, Keys keys, const char* good, const char* bad) {
+            for (const char* key : keys)
+                QTest::addRow("%s %s", record, key) << record << key << good << bad;
+        };
+        const auto texts = [&add](const char* record, Keys keys) {
+            add(record, keys, R"("x")", "5");
+        };
+        const auto flags = [&add](const char* record, Keys keys) {
+            add(record, keys, "true", R"("true")");
+        };
+        const auto numbers = [&add](const char* record, Keys keys) {
+            add(record, keys, "3", R"("3")");
+        };
+        texts("notification", {"id", "userId", "businessId", "title", "body", "category",
+                               "eventId", "sentAt"});
+        flags("notification", {"read"});
+        numbers("notification", {"successCount", "failureCount"});
+        texts("paging", {"cursor", "nextCursor", "paginationMode"});
+        flags("paging", {"hasMore", "hasNext", "hasPrev"});
+        numbers("paging", {"limit"});
+        texts("topic", {"id", "name", "slug", "description"});
+        flags("topic", {"isDefault", "isActive"});
+        numbers("topic", {"subscriberCount"});
+        texts("subscription", {"id", "userId", "topicId", "topicSlug", "email"});
+    }
+    void fieldKinds() {
+        QFETCH(QString, record);
+        QFETCH(QString, key);
+        QFETCH(QString, good);
+        QFETCH(QString, bad);
+        QVERIFY(readsWith(record, key, good));
+        QVERIFY(!readsWith(record, key, bad));
+    }
+
+    void everyPagingKeyIsRead() {
+        const CursorMeta meta = CursorMeta::fromJson(json::parse(
+            R"({"cursor":"c1","nextCursor":"c2","hasMore":true,"hasNext":false,"hasPrev":true,)"
+            R"("limit":50,"paginationMode":"cursor"})"));
+        CursorMeta expected;
+        expected.cursor = QStringLiteral("c1");
+        expected.nextCursor = QStringLiteral("c2");
+        expected.hasMore = true;
+        expected.hasNext = false;
+        expected.hasPrev = true;
+        expected.limit = 50;
+        expected.paginationMode = QStringLiteral("cursor");
+        QCOMPARE(meta, expected);
+    }
+
     void oneNotificationReadAndWrittenBack() {
         const NotificationData n = NotificationData::fromJson(json::parse(
             R"({"id":"n1","userId":"u1","title":"Debt repaid","body":"Paid","data":[1,2],)"
@@ -132,6 +215,23 @@
         NotificationData back = read;
         back.read = n.read;
         QCOMPARE(back, n);
+    }
+
+    void fullAndEmptyNotificationWritten() {
+        // The keys stand in the order toJson writes them, so the text must come back unchanged.
+        const std::string full =
+            R"({"id":"n1","userId":"u1","businessId":"b1","title":"Low stock","body":"Rice",)"
+            R"("category":"stock","eventId":"low_stock","read":true,)"
+            R"("sentAt":"2026-03-07T12:00:00Z","data":{"type":"low_stock","amount":12},)"
+            R"("successCount":3,"failureCount":0})";
+        const NotificationData n = NotificationData::fromJson(json::parse(full));
+        QVERIFY(n.isRead());
+        QCOMPARE(json::dump(n.toJson()), full);
+        // Payload and counts have no null form: without a value their keys are absent.
+        QCOMPARE(json::dump(NotificationData{}.toJson()),
+                 std::string(R"({"id":null,"userId":null,"businessId":null,"title":null,)"
+                             R"("body":null,"category":null,"eventId":null,"read":null,)"
+                             R"("sentAt":null})"));
     }
 
     void relativeTimes_data() {
@@ -232,6 +332,14 @@
         QTest::newRow("sync") << R"({"type":"sync_failed"})" << "" << "Sync error/danger/sync_problem";
         QTest::newRow("team") << R"({"type":"team_invite"})" << "" << "Team/info/group_add";
         QTest::newRow("no type at all") << R"({})" << "" << "Info/info/bell";
+        // Both are known types here, and the payload's one decides.
+        QTest::newRow("the payload type wins over the event id")
+            << R"({"type":"debt_payment"})" << "overdue_debt" << "Payment/success/payments";
+        QTest::newRow("event id in capitals") << R"({})" << "LOW_STOCK"
+                                              << "Low stock/warning/inventory";
+        // A text that no kind knows is still the type: the event id is no second try.
+        QTest::newRow("an unknown payload type hides the event id")
+            << R"({"type":"unheard_of"})" << "overdue_debt" << "Info/info/bell";
         QTest::newRow("a trailing blank is another type") << R"({"type":"sale "})" << ""
                                                            << "Info/info/bell";
         // A type that is a number counts as missing, so the event id is used instead of the
@@ -278,6 +386,23 @@
         // a new row with a longer amount, such as 1234567, would print in exponent form.
         QCOMPARE(amount ? QString::number(*amount) : QStringLiteral("-"), expected);
         QVERIFY(!notificationAmount(NotificationData{}));
+    }
+
+    // Each key works alone, and of two neighbours the earlier one wins although the payload has
+    // it last.
+    void amountKeysInOrder() {
+        const QStringList& keys = notificationAmountKeys();
+        QVERIFY(!keys.isEmpty());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString alone = QStringLiteral(R"({"%1":7})").arg(keys.at(i));
+            QCOMPARE(notificationAmount(withPayload(alone.toUtf8().constData())),
+                     std::optional<double>(7.0));
+            if (i == 0) continue;
+            const QString both =
+                QStringLiteral(R"({"%1":1,"%2":2})").arg(keys.at(i), keys.at(i - 1));
+            QCOMPARE(notificationAmount(withPayload(both.toUtf8().constData())),
+                     std::optional<double>(2.0));
+        }
     }
 
     void topicsAndSubscriptions() {
@@ -312,6 +437,17 @@
         QVERIFY(!at("1772881200"));
         // An unreadable time is none, and the subscription stands.
         QVERIFY(!at(R"({"_seconds":"1"})"));
+        // Unlike the counts, seconds with a fraction are not cut.
+        QVERIFY(!at(R"({"_seconds":1.5})"));
+
+        const TopicSubscription subscription = TopicSubscription::fromJson(json::parse(
+            R"({"id":"s1","userId":"u1","topicId":"t1","topicSlug":"sales","subscribedAt":false})"));
+        QCOMPARE(subscription.id, std::optional<QString>(QStringLiteral("s1")));
+        QCOMPARE(subscription.userId, std::optional<QString>(QStringLiteral("u1")));
+        QCOMPARE(subscription.topicId, std::optional<QString>(QStringLiteral("t1")));
+        QCOMPARE(subscription.topicSlug, std::optional<QString>(QStringLiteral("sales")));
+        QVERIFY(!subscription.subscribedAt);
+        QVERIFY(!subscription.email);
     }
 };
 
